The checks in these menu tests do more work than they need. Where a test asks several questions of one screen listing, the listing is parsed from text again for each question, up to four times for a single screen. The numbers of the data files are extracted through a string stream that first copies the whole file text. Please make the reading side cheaper: a listing that several checks look at should be parsed once, and the numeric files should be read without that copy. What the checks require must stay as strict as it is now.

The tests here have two pieces of reading work that repeat: looking up texts in a screen listing, and turning a data file into a vector of doubles. Both are correct today, and both do more work than the checks require. Running ornik itself probably takes more time than either of them, so I treat this as trimming the checking code and do not expect the whole suite to become dramatically faster.

The lookup is the more wasteful of the two. I know from the test support header that ornik_run::shows calls find, and find calls texts, which builds the complete vector of shown_text for the named listing. To do that it copies the listing into one string stream and then constructs another string stream for every line. There is no early exit, because the whole vector exists before the first comparison, and it is thrown away once the answer is known.

That cost would not matter for one question per listing, but several tests ask many. The zones test loops over four expected texts for each of "zone3", "again" and "second", so those three loops parse listings twelve times, although there are only three different listings. The same test then asks two questions of "back_to_one". The help test asks two of "help" and three of "back", and the edge test asks three of "opened".

I want the parsed texts to live as long as the checks that use them. A small local class, listing, takes the run and the listing name, keeps the result of r.texts(name), and offers shows(text). With it the three loops in the zones test need three parses instead of twelve, and the three questions about "opened" need one. Each question then only compares strings in a vector that already exists.

The obvious alternative is to keep parsed listings inside ornik_run, but that type belongs to the shared support header, and its screens map is public, so a stored copy could go stale. A set or map of texts inside listing is another option. With at most four questions per listing, a linear scan is cheap enough, and a container with its own nodes would add allocations for little gain.

The result of a lookup has to stay identical, including an odd corner. ornik_run::shows takes the first item whose text matches and answers true only if that item's x is at least 0. I keep exactly that rule: find_if returns the first match, and shows then tests x >= 0. If two items read "2" and the first has a negative x, both versions answer false. A listing that does not exist gives an empty vector, so both versions answer false there too, and a missing "opened" listing still fails its checks.

I leave the single-question lookups on r.shows, such as the one for "grown", and the "refused" check in the edge test. They already parse their listing once, and a named object for each of them would add a line without saving anything. The beep counts also stay as they are, because beeps converts the number at a fixed offset in the stored text and builds no item vector.

The second piece is numbers. It constructs an istringstream from the text, which copies the file contents that slurp has just returned, and then extracts each double through the stream's formatted input. Walking a pointer through text.c_str() with std::strtod avoids both the copy and the stream machinery. strtod skips leading whitespace, including the carriage returns of the data files, and reports through its end pointer where the number it read ends. I also reserve space from the text length, at one number per eight characters. That is only an estimate, and a wrong guess changes nothing but the capacity.

The stopping rule needs care, because the tests assert exact sizes such as 640, and a laxer reader could hide a bad file. The stream stops at the first thing it cannot read as a number, and it does not accept "nan" or "inf", while strtod does accept those words. So I stop when the end pointer has not moved and also when the value is not finite. For the text "0.1 2 nan 3" the stream version gives 0.1 and 2, and a bare strtod loop would give four values. With the isfinite test the new version gives 0.1 and 2 again, so a size check would still catch such a file. An overflowing value comes back from strtod as an infinity, so it ends the reading as well, just as a failed extraction does.

Some malformed spellings can still differ. strtod reads "0x10" as 16, and it takes 1.5 from a dangling "1.5e", which a stream may reject outright. The files read here are probably plain decimals throughout, so I accept that difference. strtod also follows the C locale of the process, so the decimal point is safe as long as the test program does not call setlocale, which is worth a quick check. I considered std::from_chars, which ignores the locale, but it does not skip whitespace, and its floating-point form is absent from some standard libraries that are still in use.

For an ordinary line such as "11649.994  -0.25" followed by CR and LF, both versions give the two values 11649.994 and -0.25, and both end cleanly at the end of the text. The terminating null of c_str() is what stops strtod there: it converts nothing, the end pointer equals the start, and the vector is returned.

The includes follow from this: algorithm for find_if and cstdlib for strtod, while sstream is no longer needed by this code directly. No new test case is called for, since the existing assertions already pin down what matters, namely the exact sizes, the values and the texts on each screen. Every expectation keeps its expected text and its sense, including the one that "back_to_one" must not show "2", and the loops still print the missing text when they fail.

@@ -4,9 +4,10 @@
 #include "tests/support/ornik_run.h"
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,35 @@
 
 const std::string fixtures = FIXTURE_DIR;
 
-// Every number of a data file, in order.
+// Every number of a data file, in order, up to the first thing that is not a finite number.
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> v;
-  std::istringstream in(text);
-  for (double d; in >> d;) v.push_back(d);
-  return v;
-}
+  v.reserve(text.size() / 8);  // a guess at the characters per number
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double d = std::strtod(at, &end);
+    // strtod reads "nan" and "inf" too: they end the numbers like any other word.
+    if (end == at || !std::isfinite(d)) return v;
+    v.push_back(d);
+    at = end;
+  }
+}
+
+// The texts of one screen listing, parsed once for the several checks made on it.
+class listing {
+public:
+  listing(const ornik_run& r, const std::string& name) : texts_(r.texts(name)) {}
+  // True when the listing shows `text` exactly; the same answer as ornik_run::shows.
+  bool shows(const std::string& text) const {
+    const auto it = std::find_if(texts_.begin(), texts_.end(),
+                                 [&](const shown_text& t) { return t.text == text; });
+    return it != texts_.end() && it->x >= 0;
+  }
+
+private:
+  std::vector<shown_text> texts_;
+};
 
 // From the title to the file menu; from the file menu to the treatment menu.
 const std::string to_file_menu = "key Space\nline 2\n";
@@ -53,9 +76,10 @@
                                       "key F10\n" +
                                       leave_treatment);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.shows("opened", "Edge Determination"));
-  EXPECT_TRUE(r.shows("opened", "Position (eV)"));
-  EXPECT_TRUE(r.shows("opened", "12715.25"));  // the cursor opens at the last abscissa
+  const listing opened(r, "opened");
+  EXPECT_TRUE(opened.shows("Edge Determination"));
+  EXPECT_TRUE(opened.shows("Position (eV)"));
+  EXPECT_TRUE(opened.shows("12715.25"));  // the cursor opens at the last abscissa
   EXPECT_EQ(r.beeps("refused"), 1);
   EXPECT_TRUE(r.shows("refused", "12715.25"));
   EXPECT_EQ(r.beeps("shifted"), 1);
@@ -99,8 +123,9 @@
   EXPECT_TRUE(r.shows("lis_back", "Smoothing"));
   EXPECT_TRUE(r.shows("nor_back", "Normalisation"));
   // The edge screen opens on the state before the shift, at the edge of the last execution.
-  EXPECT_TRUE(r.shows("edge_back", "Edge Determination"));
-  EXPECT_TRUE(r.shows("edge_back", "11868.18"));
+  const listing edge_back(r, "edge_back");
+  EXPECT_TRUE(edge_back.shows("Edge Determination"));
+  EXPECT_TRUE(edge_back.shows("11868.18"));
 
   // The state set aside by the normalisation: smoothed, not yet normalised.
   const std::string nor_history = slurp(r.dir / "nor_back.inf");
@@ -141,13 +166,17 @@
   const ornik_run r = run_in(dir, script);
   ASSERT_EQ(r.status, 0) << r.err;
   // A new zone: order 5, one pass, the cursors at the ends of the data.
-  for (const char* t : {"5", "1", "11649.99", "12715.25"}) EXPECT_TRUE(r.shows("zone3", t)) << t;
-  for (const char* t : {"7", "2", "11700.00", "11850.00"}) EXPECT_TRUE(r.shows("again", t)) << t;
-  for (const char* t : {"3", "1", "11900.00", "12600.00"}) EXPECT_TRUE(r.shows("second", t)) << t;
+  const listing zone3(r, "zone3");
+  for (const char* t : {"5", "1", "11649.99", "12715.25"}) EXPECT_TRUE(zone3.shows(t)) << t;
+  const listing again(r, "again");
+  for (const char* t : {"7", "2", "11700.00", "11850.00"}) EXPECT_TRUE(again.shows(t)) << t;
+  const listing second(r, "second");
+  for (const char* t : {"3", "1", "11900.00", "12600.00"}) EXPECT_TRUE(second.shows(t)) << t;
   EXPECT_EQ(r.beeps("back_to_one"), 0);
   EXPECT_TRUE(r.shows("grown", "2"));
-  EXPECT_FALSE(r.shows("back_to_one", "2"));
-  EXPECT_TRUE(r.shows("back_to_one", "12010.00"));
+  const listing back_to_one(r, "back_to_one");
+  EXPECT_FALSE(back_to_one.shows("2"));
+  EXPECT_TRUE(back_to_one.shows("12010.00"));
 
   // Three smoothings and one deglitching in the history, in that order.
   const std::string history = slurp(r.dir / "zones.inf");
@@ -174,11 +203,13 @@
                                       "line 4\nkey S-F9\nscreen help\nkey Esc\nscreen back\nkey F10\n" +
                                       leave_treatment);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.shows("help", "SMOOTHING"));
-  EXPECT_TRUE(r.shows("help", "Shifted F9 shows this help."));
-  EXPECT_TRUE(r.shows("back", "Smoothing"));
-  EXPECT_TRUE(r.shows("back", "Order"));
-  EXPECT_TRUE(r.shows("back", "11649.99"));
+  const listing help(r, "help");
+  EXPECT_TRUE(help.shows("SMOOTHING"));
+  EXPECT_TRUE(help.shows("Shifted F9 shows this help."));
+  const listing back(r, "back");
+  EXPECT_TRUE(back.shows("Smoothing"));
+  EXPECT_TRUE(back.shows("Order"));
+  EXPECT_TRUE(back.shows("11649.99"));
 }
 
 // The energy of pixel p of the dispersive measurement (truth.txt of the fixtures).
@@ -244,8 +275,9 @@
   EXPECT_TRUE(r.shows("not_calibrated", "an ENE file or do an energy-CALIBRATION"));
   EXPECT_EQ(r.beeps("degree"), 1);  // degree 5 is set back to 3
   EXPECT_TRUE(r.shows("degree", "3"));
-  EXPECT_TRUE(r.shows("marked", "Num PIX"));
-  EXPECT_TRUE(r.shows("marked", "6"));
+  const listing marked(r, "marked");
+  EXPECT_TRUE(marked.shows("Num PIX"));
+  EXPECT_TRUE(marked.shows("6"));
   EXPECT_TRUE(r.shows("calibrated", "Chi2"));
 
   // The table: energy of every pixel, then the pixel.
